When read_capture refuses a file, it must leave the output capture empty, but the tests check only the argv field after a refusal. Leftover params, body or response would go unnoticed. Check all four fields, both for malformed files and for truncated ones.

read_capture promises that on a fault it returns false with the error set and `out` left empty. The fault loop tests that promise for one field only. It sets `out.argv` to "left over" and afterwards checks that argv has no value. In the truncation test, the branch for refused prefixes checks only that `error.offset` is not past the cut. A reader that reset argv but kept params, body or response would therefore pass both.

In the fault loop I fill all four fields before the call and check each one afterwards. I could make a single comparison against an empty Capture there, but separate expectations tell whoever reads a failure which field was left behind. The argv check stays as it is. In the truncation branch `out` starts out fresh, so whatever it holds after a refusal came from the file itself. One comparison through `same` is enough there. I don't prefill `out` in that test, because a prefix may also be accepted, and what an accepted read does with old contents is a separate question.

The table should also hold a file whose fault comes after a good record of each kind, so that a partial result could show up in any field. I add one with a param, an argv, a body and a response record, followed by an unknown record named junk. The header line takes 18 bytes and the four records take 13, 9, 11 and 13, so the fault is at offset 64.

Take a reader that stores records directly in `out` and resets only argv on failure. Given that file, it returns the right offset and message, and the present argv check passes although params still holds A with the value b. With the new checks, the expectations on params, body and response fail. A correct reader passes, since the header already documents this behaviour. Only the tests need to change.

@@ -126,19 +126,29 @@
       {head + "body  1 1\nx\n", 18, "needs two numbers"},
       {head + "body 1 1 cut cut\nx\n", 18, "needs two numbers"},
       {head + "response 1 Cut\nx\n", 18, "needs one number"},
+      // One good record of each kind before the fault, so a partial result could show in any field.
+      {head + "param 1 1\nAb\nargv 1\nx\nbody 1 1\ny\nresponse 1\nz\njunk 1\n", 64,
+       "unknown record \"junk\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
     Capture out;
-    // Set beforehand so the check below shows that a refused file leaves no partial result behind.
+    // Every field is set beforehand so the checks below show that a refused file leaves neither
+    // old contents nor a partial result behind.
+    out.params = {{"LEFT", "over"}};
     out.argv = "left over";
+    out.body = Body{9, "left over", true};
+    out.response = Response{"left over", true};
     ReadError error;
     ASSERT_FALSE(cgiecho::capture::read_capture(c.file, out, error));
     EXPECT_EQ(error.offset, c.offset);
     EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
     // message() joins the offset and what as "offset N: what".
     EXPECT_EQ(error.message(), "offset " + std::to_string(c.offset) + ": " + error.what);
+    EXPECT_TRUE(out.params.empty()) << "nothing handed out beside an error";
     EXPECT_FALSE(out.argv.has_value()) << "nothing handed out beside an error";
+    EXPECT_FALSE(out.body.has_value()) << "nothing handed out beside an error";
+    EXPECT_FALSE(out.response.has_value()) << "nothing handed out beside an error";
   }
 }
 
@@ -165,6 +175,8 @@
       EXPECT_EQ(cgiecho::capture::write_capture(out), file.substr(0, cut));
     } else {
       EXPECT_LE(error.offset, cut);
+      // Whole records before the cut are not handed out either.
+      EXPECT_TRUE(same(out, Capture{})) << "nothing handed out beside an error";
     }
   }
   EXPECT_EQ(whole_prefixes, 5u);  // after the first line and after each of the first four records
